The store benchmark times only whole-tree work: saves of the full tree and loads of it. The store can also import one collection, write the contents of its requests and open a single stored request, and the benchmark says nothing about what those cost. Since an import is meant to cost only what it adds, we need figures to check that against stores of different sizes. Please report times for these three operations on a small collection, and their heap peak. The new figures should follow the present eight on the same line, which keep their meaning and order.

The benchmark prints one line of eight fields: N, four median times, two heap peaks and the size of the tree. Each of the four times comes from store_save or store_load, and both of those take the whole list of workspaces. So every timing describes work on the entire tree, even where only one request was renamed before the save.

The store also offers work on a part of the tree. store_append_collection writes one new top-level collection with its subtree and the content row of each request, and its declaration states that the cost follows the added records alone. store_write_collection_contents writes the content rows of a subtree, and load_stored_request_for_tab reads one back for a tab. None of these is timed today. If an import began to scan the whole store, the eight fields would not show it.

I want three more times and one more peak: append, contents and open, then the largest heap growth during any of them. They belong in this program because it already builds a store of N requests, which is the variable that matters here. Running it with two values of N and comparing append_ms is then a direct check of the claim. A separate program would have to repeat the tree, the heap counters and the store set-up.

The small collection has to have the same size whatever N is, otherwise its own growth would hide the effect of the store's size. I fix it at 20 requests and take it from make_tree(20). That function works out folders as the larger of 1 and 20 / 20, which is 1, so the result has a single top-level collection, and collections[0] is the part to import. Calling it afresh in each run also gives new ids, as a real import would need, so no run overwrites the rows of an earlier one.

The import needs a place in the workspace. AppendTarget takes the workspace's id, name, selected environment and a position, and I start the position at ws.collections.size() and raise it by one per run. For N = 2000 the tree has ten top-level collections, so the seven runs use positions 10 to 16. For N = 20 it has one, and they use 1 to 7. No run claims a position that the saved tree or an earlier run holds. The workspace position stays at its default of 0, which is right for tree[0].

For the contents step I change the description of each request before the clock starts. Writing identical text might be cheaper if the store compares rows first, and I would rather not depend on whether it does. With a different description in every run, the step measures the writing of changed documents. The assignments themselves stay outside the timed region.

For the open step I open all the requests of the part and not just one. A single open is probably short enough for the clock and the printed precision to matter, whereas the sum over the part is steadier and covers the same requests as the other two times. load_stored_request_for_tab falls back to the sidebar's record when the content is missing or unreadable, so a returned request alone proves nothing. I therefore check that the read reports ContentRead::Loaded and fail the step otherwise. The opened requests live in a vector outside the step, so freeing them is not timed, just as the loaded tree is treated today.

The order of the phases matters. The part has to be measured after the loads, because appended collections would otherwise become part of what the loads read and would shift load_ms and load_peak_kib. At that point the connection has just completed store_load, which lifts its write guard, so the import is allowed. The folder is deleted right afterwards, so the extra rows affect nothing else. The rows opened were written moments before on the same connection and are probably still in SQLite's cache, so open_ms describes a warm read. I accept that, since parsing the document is part of the cost as well.

Measuring three more steps the present way would mean three more copies of the same five lines: make a PeakMeter, take t0, run the call, push ms_since(t0), and raise the peak. Those lines already stand four times in main. I would rather have one small struct, Figures, that holds the times and the largest peak of a step, with a run function that takes the step as a callable. The four present phases then use it too, and the order of meter, clock and call is settled in one place.

That change must not alter the present figures. run creates the meter before reading the clock, pushes the time before it asks for the peak, and records nothing when the step fails, which matches the existing loops. The load still fills a vector declared outside the step, so the loaded tree counts towards the peak and its destruction falls outside both measurements. save_peak becomes the maximum of three separate peaks where it used to be one running maximum. If the largest growths were 900, 1200 and 800 KiB, both ways give 1200.

RUNS is a constant inside main today, and the function for the part needs it as well, so it moves to the top of the unnamed namespace beside the size of the part. Its value stays 7. The program also needs cstdint for the position's type and memory for the opened requests, and I include both directly.

On output, bench_store 2000 prints eight fields now and will print twelve. The first eight keep their order and their formats, so anything that picks fields by position still finds them. A reader that insists on exactly eight fields would have to be adapted, which is why the comment at the top has to describe the longer line. The three new times use three decimals, because two decimals could round a short step to very little. The run also takes somewhat longer, by seven small imports with their writes and reads.

A failure keeps the present convention. If any of the three steps fails, the function returns false and main returns 1 without printing the line, exactly as a failed save or load does. Printing a zero or a partial line would be worse, since it could be taken for a measurement.

There is little here for a unit test, as the times depend on the machine. A smoke check would run the program with a small N such as 40 and require exit code 0 and one line of twelve fields, the first being 40. Beyond that, the useful comparison is by hand: run two sizes well apart and see whether append_ms stays roughly level while full_ms grows. If append_ms climbs with N, the promise made for store_append_collection needs a closer look.

@@ -2,19 +2,26 @@
 //
 //   bench_store N [FOLDER]   one size: N requests in nested collections
 //
-// Prints one line: "N full_ms first_ms later_ms load_ms save_peak_kib load_peak_kib tree_kib":
-// medians of several runs of
+// Prints one line: "N full_ms first_ms later_ms load_ms save_peak_kib load_peak_kib tree_kib
+// append_ms contents_ms open_ms part_peak_kib": medians of several runs of
 //   full   a save that writes every row (the tree into an empty store),
 //   first  the first save of a run after one change (the rows are read back to compare),
 //   later  a later save of the same run after one change,
 //   load   a load of the tree from the store on a fresh connection,
 // then the largest growth of the heap (ours and SQLite's) during a save and during a load
-// (the loaded tree included), and the heap size of the tree itself.
+// (the loaded tree included), and the heap size of the tree itself. The last four are for one
+// small collection, of the same size whatever N is, in that store: medians of
+//   append    its import, with the content row of every request in it,
+//   contents  the content rows of its requests written again after a change to each,
+//   open      all its requests opened from their stored contents, as for tabs,
+// then the largest growth of the heap during any of these three.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,10 @@
 
 using namespace tf;
 
+constexpr int RUNS = 7;
+// Requests of the small collection that is imported; make_tree puts so few in one folder.
+constexpr int PART_REQUESTS = 20;
+
 // Starts a peak measurement at the current heap use (ours and SQLite's).
 struct PeakMeter {
     long base_heap = g_heap_now.load();
@@ -102,6 +113,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One step's figures: the time of each run and the largest heap growth during any of them.
+struct Figures {
+    std::vector<double> ms;
+    long peak_kib = 0;
+
+    // Runs `step` once, measured; false, with nothing noted, when the step fails.
+    template <typename Step>
+    bool run(const Step& step) {
+        const PeakMeter meter;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!step()) return false;
+        ms.push_back(ms_since(t0));
+        peak_kib = std::max(peak_kib, meter.kib());
+        return true;
+    }
+};
+
 // Opens the store in `folder` and loads it, as the start-up does.
 bool open_and_load(const std::filesystem::path& folder) {
     store_close();
@@ -111,6 +139,47 @@
     return store_load(state.records.store.get(), loaded, active);
 }
 
+// The figures of the work on one small collection.
+struct PartFigures {
+    Figures append;
+    Figures contents;
+    Figures open;
+};
+
+// Measures that work RUNS times on the open and loaded store, each time with a new collection
+// placed after those of `ws`.
+bool measure_part(const Workspace& ws, PartFigures& out) {
+    sqlite3* const db = state.records.store.get();
+    AppendTarget target;
+    target.workspace_id = ws.id;
+    target.workspace_name = ws.name;
+    target.selected_environment_id = ws.selected_environment_id;
+    target.position = static_cast<std::int32_t>(ws.collections.size());
+    for (int i = 0; i < RUNS; ++i, ++target.position) {
+        std::vector<Workspace> added = make_tree(PART_REQUESTS);
+        Collection& part = *added[0].collections[0];
+        const auto append = [&] { return store_append_collection(db, target, part); };
+        if (!out.append.run(append)) return false;
+
+        for (Request& r : part.requests) r.description = "Edited " + std::to_string(i);
+        const auto write = [&] { return store_write_collection_contents(db, part); };
+        if (!out.contents.run(write)) return false;
+
+        // Kept until the step has ended, so that freeing them is not timed.
+        std::vector<std::unique_ptr<Request>> opened;
+        const auto open_all = [&] {
+            for (const Request& r : part.requests) {
+                ContentRead read = ContentRead::Missing;
+                opened.push_back(load_stored_request_for_tab(db, r, nullptr, {}, nullptr, &read));
+                if (read != ContentRead::Loaded) return false;
+            }
+            return true;
+        };
+        if (!out.open.run(open_all)) return false;
+    }
+    return true;
+}
+
 // A change as the user makes one: a request renamed.
 void rename_one(std::vector<Workspace>& tree, int round) {
     Collection& c =
@@ -131,67 +200,63 @@
                  : std::filesystem::temp_directory_path() / ("tf_bench_store_" + std::to_string(n));
     std::filesystem::remove_all(base);
     log_set_level(LogLevel::Warning);
-    constexpr int RUNS = 7;
 
     const long before_tree = g_heap_now.load();
     std::vector<Workspace> tree = make_tree(n);
     const long tree_kib = (g_heap_now.load() - before_tree) / 1024;
 
     // Every row written: the tree saved into an empty store (a fresh one each run).
-    std::vector<double> full;
-    long save_peak = 0;
+    const auto save_tree = [&] {
+        return store_save(state.records.store.get(), tree, tree[0].id);
+    };
+    Figures full;
     for (int i = 0; i < RUNS; ++i) {
         const auto folder = base / ("empty_" + std::to_string(i));
         if (!open_and_load(folder)) return 1;
-        const PeakMeter meter;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store_save(state.records.store.get(), tree, tree[0].id)) return 1;
-        full.push_back(ms_since(t0));
-        save_peak = std::max(save_peak, meter.kib());
+        if (!full.run(save_tree)) return 1;
     }
     const auto folder = base / "empty_0";
 
     // The first save of a run after one change: the rows are read back to find what changed.
-    std::vector<double> first;
+    Figures first;
     for (int i = 0; i < RUNS; ++i) {
         if (!open_and_load(folder)) return 1;
         rename_one(tree, i);
-        const PeakMeter meter;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store_save(state.records.store.get(), tree, tree[0].id)) return 1;
-        first.push_back(ms_since(t0));
-        save_peak = std::max(save_peak, meter.kib());
+        if (!first.run(save_tree)) return 1;
     }
 
     // Later saves of the same run, one change each.
-    std::vector<double> later;
+    Figures later;
     for (int i = 0; i < RUNS; ++i) {
         rename_one(tree, RUNS + i);
-        const PeakMeter meter;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store_save(state.records.store.get(), tree, tree[0].id)) return 1;
-        later.push_back(ms_since(t0));
-        save_peak = std::max(save_peak, meter.kib());
+        if (!later.run(save_tree)) return 1;
     }
 
     // Loads on a fresh connection, as at start-up; the tree saved above stays in memory
     // so that the peak counts only what a load adds.
     store_close();
     if (!ensure_store_open_in(folder)) return 1;
-    std::vector<double> loads;
-    long load_peak = 0;
+    Figures loads;
     for (int i = 0; i < RUNS; ++i) {
         std::vector<Workspace> loaded;
         Ulid active;
-        const PeakMeter meter;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store_load(state.records.store.get(), loaded, active)) return 1;
-        loads.push_back(ms_since(t0));
-        load_peak = std::max(load_peak, meter.kib());
-    }
+        const auto load_tree = [&] {
+            return store_load(state.records.store.get(), loaded, active);
+        };
+        if (!loads.run(load_tree)) return 1;
+    }
+
+    // Last, since it adds collections to the store that the loads above must not meet.
+    PartFigures part;
+    if (!measure_part(tree[0], part)) return 1;
     store_close();
     std::filesystem::remove_all(base);
-    std::printf("%d %.2f %.2f %.2f %.2f %ld %ld %ld\n", n, median(full), median(first),
-                median(later), median(loads), save_peak, load_peak, tree_kib);
+    const long save_peak = std::max({full.peak_kib, first.peak_kib, later.peak_kib});
+    const long part_peak =
+        std::max({part.append.peak_kib, part.contents.peak_kib, part.open.peak_kib});
+    std::printf("%d %.2f %.2f %.2f %.2f %ld %ld %ld %.3f %.3f %.3f %ld\n", n, median(full.ms),
+                median(first.ms), median(later.ms), median(loads.ms), save_peak, loads.peak_kib,
+                tree_kib, median(part.append.ms), median(part.contents.ms), median(part.open.ms),
+                part_peak);
     return 0;
 }
